Unregistering a media object from one category also deletes the name, types and flags that its other categories depend on. DMOUnregister should keep that data while another category lists the object, and return S_FALSE if the named category did not hold it.

An object's name, types and flags live in a single key under kObjects, and each category has only a bare key that marks membership. DMOUnregister takes a category, yet it deletes the object's key unconditionally along with that one membership. Suppose an object is registered under categories A and B. Unregistering it from A removes the A membership and the shared key, while the bare key under B survives and points at nothing. Since RegisteredObjects reads each object's own key, B probably stops reporting the object although nobody unregistered it there.

The membership keys already hold what is needed to decide, so I look through the subkeys of Categories for another one that contains the identifier. A stored count of categories would be an extra value to keep in step, and existing registrations would lack it. Deleting every membership at once would also remove the dangling key, but it would make the category argument pointless. The search skips the category being unregistered. This way, if deleting that membership fails, the object's key is still deleted as it is today. Existing registry keys match without regard to ASCII case, so the skip compares names the same way.

With A and B both registered, unregistering from A returns S_OK at present and takes the shared key away. With the new check it still returns S_OK, because the A membership is deleted, but the shared key stays for B. A following call for B finds no other category and deletes both keys. Calling with a category C that never held the object returns S_OK today, because the object's key is deleted. While A or B still lists the object, that call will return S_FALSE and delete nothing. The skipped delete has to count as a failure for this to work, so it yields kNotFound; S_FALSE would pass SUCCEEDED.

The capture server registers and unregisters its object under DMOCATEGORY_AUDIO_EFFECT alone, so it gets the same result as before unless something else has listed that object under another category. A test should register one object under two categories, unregister it from the first, and check that the second still gives its name and types. It should then unregister the second and check that the object's key is gone, and also cover the S_FALSE case. The opening comment says that both keys are always deleted, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps media objects in the registry in two places: a key per object holds its name, types and
  * flags, and a bare key under the category marks its membership. DMORegister writes both,
- * DMOUnregister deletes both, and RegisteredObjects walks the category and reads each object's own
+ * DMOUnregister deletes the membership and, once no other category lists the object, its key, and
+ * RegisteredObjects walks the category and reads each object's own
  * key from there. Type lists are stored as text, so TypesText and ParseTypes must agree on the
  * format.
  */
@@ -16,6 +17,18 @@
 
 std::string CategoryKey(REFGUID category) {
     return kObjects + "\\Categories\\" + com::FormatGuid(category);
+}
+
+// Whether a category other than the given one lists the object. Key names match without regard to
+// ASCII case, so the given category is recognised the same way.
+bool ListedElsewhere(REFGUID category, const std::string& id) {
+    const std::string categories = kObjects + "\\Categories";
+    const std::string own = com::FormatGuid(category);
+    for (const std::string& name : com::reg::SubKeys(categories)) {
+        if (os::EqualsNoCase(name, own)) continue;
+        if (com::reg::KeyExists(categories + "\\" + name + "\\" + id)) return true;
+    }
+    return false;
 }
 
 // Types as lines of "{major} {sub}".
@@ -68,9 +81,11 @@
 
 HRESULT DMOUnregister(REFCLSID clsidDMO, REFGUID guidCategory) {
     const std::string id = com::FormatGuid(clsidDMO);
-    // Both deletes run before either result is looked at, so a failure of the first does not leave
-    // the category entry behind untried.
-    const HRESULT hrObject = com::reg::DeleteTree(kObjects + "\\" + id);
+    // The categories share the object's key, so it stays while another one lists the object. The
+    // category entry is tried whatever becomes of that key.
+    const HRESULT hrObject = ListedElsewhere(guidCategory, id)
+                                 ? com::reg::kNotFound
+                                 : com::reg::DeleteTree(kObjects + "\\" + id);
     const HRESULT hrCategory = com::reg::DeleteTree(CategoryKey(guidCategory) + "\\" + id);
     // Gone from either place is gone.
     return SUCCEEDED(hrObject) || SUCCEEDED(hrCategory) ? S_OK : S_FALSE;
